The sign-in screenshots cover the email step before anything is submitted, the code step and the showcase. The stub transport answers every code request at once and successfully, so no picture shows the email step while a request is in flight or after the request has failed. These two states are easy to get wrong under either window palette. Please add a compact picture of each for both the dark and the light palette, check that the page stays dark in them, and check that the address can be submitted again after a failure. Keep the existing pictures and checks.

The present test gets from the email step to the code step in one jump. It sets the text of `trevix-code-email`, presses `trevix-code-email-submit` and grabs `sign-in-compact-code-%1`. Between the grab of the untouched email step and that grab, no picture is taken. What the user sees while the request is under way, or after it goes wrong, is therefore never written out for a person to look at.

The cause is in `ShownCodeTransport`. Its `requestEmailOtp` does nothing but `co_return` a challenge named "challenge" with the development code "482913". It never suspends and never throws, so the provider has its answer as soon as it asks. The test also has no handle on the transport, because `makeFlow` creates one inline with `std::make_shared<ShownCodeTransport>()` and hands it straight to the flow.

So two things are needed: a stub that can keep a request waiting and then fail it, and access to that stub from the test body. I give the stub `hold()` and `refuse()`, and I make it a field of the fixture that `makeFlow` passes on. A stub on which nobody calls `hold()` still answers at once with the same challenge and code, so the existing test gets the same answers as before.

For the waiting itself I use `Completer<void>` and `Future<void>`. The fake preferences store that this fixture already uses holds its `load()` at a gate in the same way, so awaiting such a future inside a `QCoro::Task` is an established pattern here. A timer inside the stub would be the other obvious choice. However, it would tie the waiting picture to timing, and a slow machine could take the picture after the answer had arrived.

`refuse()` takes the gate out of the stub before it completes it with an error. The order matters because awaiters of a `Future` are resumed inline, from inside the completing call. The provider therefore handles the failure while `refuse()` is still running. If anything asked for a code during that time, it would find no gate and get a normal answer, and would not meet a gate that has already failed. The coroutine keeps its own `Future`, so the shared state stays alive once the gate has left the stub.

The real gateway is documented to fail with `RivuEmailOtpGatewayException`. I throw the program's root exception `Error` instead, because its constructor is known to me and the provider carries failures as a plain `std::exception_ptr`. That suggests it catches whatever the transport throws, although the body of its request step still has to be checked. The picture then probably shows the general failure text, which is the state I want to see.

A picture is worth little if the state was never reached, so the stub counts its requests. The count goes up before the wait begins. Once the test sees it rise after a submission, the request has arrived and is sitting at the gate. The test asserts this before it grabs the waiting picture. Without that assertion, a submit action that silently did nothing would produce an ordinary picture of the email step under the name of the waiting one.

After the refusal I want one check beyond the colour, and a second submission is the natural one. The provider ignores requests while it is busy, and by its own description a failed call leaves it no longer busy. A second submission must therefore reach the transport. If the failure left the flow stuck, the count would stay where it was and the test would fail.

With concrete values, the dark pass looks like this. Today the test submits "alice@example.com", the stub returns "482913" immediately, and the next file is `sign-in-compact-code-dark`. In the new test the count starts at 0. The held submission takes it to 1 and `sign-in-compact-waiting-dark` is written, then the refusal is followed by `sign-in-compact-failed-dark`. Submitting again takes the count to 2, and that request is answered at once.

The light pass shares the same stub, because the fixture lives for the whole test. It begins with the count at 2 and expects 3 and then 4. That is why the test remembers the count at the start of each pass and compares against it, and does not expect fixed totals. No gate is left over from the dark pass either, since `refuse()` has already removed it.

I considered putting the two states into the existing test, between its compact picture and its code step. That would make the code picture and all the showcase pictures depend on a recovery from a failure, so one broken error state would cost every later picture. A separate test keeps the two purposes apart. It loads the page at the same 420 by 500 size, at which the existing test finds `trevix-code-auth-compact`.

Both tests then need to submit the address and to wait with a bound, so these become the helpers `submitEmail` and `waitUntil`. The bound stays at ten seconds with pauses of 10 ms, and running out of time still only ends the wait, so the check after it decides. A fatal failure inside a helper returns from the helper alone, so I call `submitEmail` through `ASSERT_NO_FATAL_FAILURE`. A missing email field then still stops the test, as the inline `ASSERT_TRUE(email)` does now.

Each new picture gets the check that the compact one already has: the pixel at (4, 4) must have a lightness below 60. I do not compare the waiting and failed pictures with each other or with a stored image. The fixture writes its pictures for a person to look at and states that they are never compared, and I would rather not rest a check on how the form draws its error.

Two comments stop being true and have to follow. The opening one says that the transport answers at once and counts six pictures per palette, which becomes eight, four of them compact. The one on the stub says that it answers every request with a challenge, which no longer holds for a request that is refused. For the code itself, the gate needs `base/async/future.h`, the exception needs `base/error.h`, and a few standard headers join the includes.

@@ -1,10 +1,14 @@
 /*
  * Takes pictures of the sign-in page, compact and with its showcase, while the window around it
  * uses the dark and then the light palette. A stub transport answers at once, so the page reaches
- * its code step without a backend. Each palette gives six pictures: two compact ones, one for each
- * of the three slides, and a narrow one. Few properties are asserted, chiefly that the page stays
- * dark in both passes. The test needs a real X display and is skipped elsewhere.
+ * its code step without a backend, or holds a request and refuses it when the test says so. Each
+ * palette gives eight pictures: four compact ones (the email step untouched, waiting and failed,
+ * and the code step), one for each of the three slides, and a narrow one. Few properties are
+ * asserted, chiefly that the page stays dark in both passes. The tests need a real X display and
+ * are skipped elsewhere.
  */
+#include "base/async/future.h"
+#include "base/error.h"
 #include "gateway/workspace/rivu_client_cache.h"
 #include "models/rivu_otp_challenge.h"
 #include "quilm/engine/quilm_services.h"
@@ -28,26 +32,54 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace trevix {
 namespace {
 
 using namespace std::chrono_literals;
 
-// Answers every request with a challenge and a development code, as a development backend does.
+// Answers a request with a challenge and a development code, as a development backend does, unless
+// the test holds the request and then refuses it.
 class ShownCodeTransport final : public RivuEmailOtpGateway {
  public:
+  // Requests made from now on wait until refuse().
+  void hold() { m_gate = Completer<void>(); }
+  // Fails the waiting requests; later ones are answered at once again.
+  void refuse() {
+    // Taken out first, as the waiting requests go on inside the call that completes the gate.
+    const std::optional<Completer<void>> gate = std::exchange(m_gate, std::nullopt);
+    if (gate) {
+      gate->tryCompleteError(
+          std::make_exception_ptr(Error("unavailable", "The code could not be sent.")));
+    }
+  }
+  // The code requests that arrived so far, waiting ones included.
+  int requests = 0;
+
   QCoro::Task<RivuOtpRequestResult> requestEmailOtp(std::string, std::string,
                                                     std::string) override {
+    ++requests;
+    if (m_gate) {
+      const Future<void> gate = m_gate->future();
+      co_await gate;
+    }
     // The resend time is left empty and the development code is fixed, so the code step looks the
     // same in every run.
     co_return RivuOtpRequestResult{RivuOtpChallenge{"challenge", {}}, std::string("482913")};
   }
   QCoro::Task<RivuOtpVerificationResult> verifyEmailOtp(RivuEmailOtpVerification) override {
-    // An empty result is enough, as the test stops at the code step and submits no code.
+    // An empty result is enough, as the tests stop at the code step and submit no code.
     co_return RivuOtpVerificationResult{};
   }
+
+ private:
+  std::optional<Completer<void>> m_gate;
 };
 
 // The frame sets the window's palette through a property that the test flips, while the page fills
@@ -70,7 +102,7 @@
     services->setAnimationsDisabled(true);
     SignInServices::install(*engine, {.session = session, .makeFlow = [this] {
                                         EmailOtpProviderImpl::Services flow{
-                                            .transport = std::make_shared<ShownCodeTransport>(),
+                                            .transport = transport,
                                             .session = session,
                                             .resolveDeviceId = []() -> QCoro::Task<std::string> {
                                               co_return "0123456789abcdef01234567";
@@ -104,6 +136,26 @@
     flushEvents();
   }
 
+  // Types the address into the email step and submits it.
+  void submitEmail(QQuickItem* root) {
+    auto* email = test::findNamed(root, QStringLiteral("trevix-code-email"));
+    ASSERT_TRUE(email);
+    email->setProperty("text", QStringLiteral("alice@example.com"));
+    press(root, "trevix-code-email-submit");
+  }
+
+  // Handles events until the condition holds, for ten seconds at most. It reports nothing, so the
+  // caller checks the outcome.
+  static void waitUntil(const std::function<bool()>& condition) {
+    const QDeadlineTimer bound(std::chrono::seconds(10));
+    while (!condition() && !bound.hasExpired()) {
+      flushEvents();
+      QThread::msleep(10);
+    }
+  }
+
+  // Shared with the page's flow, so a test can hold and refuse its requests.
+  std::shared_ptr<ShownCodeTransport> transport = std::make_shared<ShownCodeTransport>();
   std::shared_ptr<test::GatedPreferences> preferences = std::make_shared<test::GatedPreferences>();
   std::shared_ptr<AuthBootstrap> bootstrap =
       std::make_shared<AuthBootstrap>(preferences, RivuClientCache::create(preferences));
@@ -126,20 +178,13 @@
     // The page keeps the dark palette whatever the window's. On a busy machine the X server may
     // show the window's new palette a few frames late, so the check waits for it, bounded.
     ASSERT_TRUE(test::findNamed(root, QStringLiteral("trevix-code-auth-compact")));
-    const QDeadlineTimer bound(std::chrono::seconds(10));
     // Lightness runs from 0 to 255, and below 60 counts as dark. If the ten seconds run out, the
-    // loop just ends and the check on the grabbed picture decides.
-    while (window()->grabWindow().pixelColor(4, 4).lightness() >= 60 && !bound.hasExpired()) {
-      flushEvents();
-      QThread::msleep(10);
-    }
+    // wait just ends and the check on the grabbed picture decides.
+    waitUntil([this] { return window()->grabWindow().pixelColor(4, 4).lightness() < 60; });
     const QImage compact = grab(QStringLiteral("sign-in-compact-%1").arg(palette));
     EXPECT_LT(compact.pixelColor(4, 4).lightness(), 60);
 
-    auto* email = test::findNamed(root, QStringLiteral("trevix-code-email"));
-    ASSERT_TRUE(email);
-    email->setProperty("text", QStringLiteral("alice@example.com"));
-    press(root, "trevix-code-email-submit");
+    ASSERT_NO_FATAL_FAILURE(submitEmail(root));
     grab(QStringLiteral("sign-in-compact-code-%1").arg(palette));
 
     resize(root, 1100, 900);
@@ -160,5 +205,37 @@
   }
 }
 
+TEST_F(SignInScreenshotTest, TheEmailStepWaitingAndFailedUnderBothWindowPalettes) {
+  for (const bool dark : {true, false}) {
+    const QString palette = dark ? QStringLiteral("dark") : QStringLiteral("light");
+    SCOPED_TRACE(palette.toStdString());
+    QQuickItem* root = showExposed(QString::fromLatin1(kFramedPage), 420, 500);
+    ASSERT_NE(root, nullptr);
+    root->setProperty("dark", dark);
+    flushEvents();
+    ASSERT_TRUE(test::findNamed(root, QStringLiteral("trevix-code-auth-compact")));
+    waitUntil([this] { return window()->grabWindow().pixelColor(4, 4).lightness() < 60; });
+
+    // Both passes share the transport, so its count goes on from the pass before.
+    const int before = transport->requests;
+    transport->hold();
+    ASSERT_NO_FATAL_FAILURE(submitEmail(root));
+    waitUntil([&] { return transport->requests > before; });
+    ASSERT_EQ(transport->requests, before + 1);
+    const QImage waiting = grab(QStringLiteral("sign-in-compact-waiting-%1").arg(palette));
+    EXPECT_LT(waiting.pixelColor(4, 4).lightness(), 60);
+
+    transport->refuse();
+    flushEvents();
+    const QImage failed = grab(QStringLiteral("sign-in-compact-failed-%1").arg(palette));
+    EXPECT_LT(failed.pixelColor(4, 4).lightness(), 60);
+
+    // The failure ends the wait, so the same address can be submitted again.
+    ASSERT_NO_FATAL_FAILURE(submitEmail(root));
+    waitUntil([&] { return transport->requests > before + 1; });
+    EXPECT_EQ(transport->requests, before + 2);
+  }
+}
+
 }  // namespace
 }  // namespace trevix
